Some wish-state cases in the frame tests check less than their comments promise. The category guard test says entries of other categories keep their values, but it skips that check when the use fulfils the wish. The out-of-range test starts from entries that are all 0, so a scene that takes a neighbouring entry for the missing one goes unnoticed, and it does not compare the food and toy arrays. "Other activities never mark it" is tried on the food scene alone. Please make these tests verify what they claim, so that a stray wish write or read fails.

The wish state is a handful of plain global arrays that every activity can reach: `food`, `toy`, `bath`, `camera` and `dressup`. A scene is supposed to touch only its own entry, and only while the pending wish is its own. The tests that guard this rule have three blind spots, and in each the comment claims more than the checks establish. I treat them as one bug, because each lets a scene read or write the wrong entry while the suite stays green.

The first blind spot is in the category guard loop. After `wishUsed` it compares the entries in `afterSetUp` only inside `if (!c.fulfils)`. For a fulfilled wish, the loop checks the result, `check_which_item` and the heart, and then looks at no entry at all. Fulfilment is exactly when the frame writes 0 somewhere, so it is the moment when a wrong write is most likely.

The toy room case shows the effect. After set-up it expects `toy[7]` to be 2 and `food[7]` to be 1, and then using item 7 fulfils the wish. If the frame cleared `food[7]` as well, the present lines would still pass, because the condition skips the loop. With the new lines the loop always runs: `toy[7]` must be 0 and `food[7]` must still be 1, so the stray write fails.

To know which entry should be 0, I ask the scene for `wishEntry(c.useItem, c.useDress)` and compare addresses with the listed entries. I take the pointer before the use, while the wish is still pending, so the check does not depend on how the lookup behaves afterwards. The alternative is a third list of expected entries in every row. That would repeat `afterSetUp` with a single value changed, and a new row could easily get it wrong. When the use does not fulfil, the pointer stays null, so every listed entry must keep its value, as the present loop already demands.

The stricter loop is worth more with rows where a stale neighbour sits beside the fulfilled entry, so I add three. The bath fulfils its wish beside `food[2]`, the food scene fulfils its wish beside `bath[2]`, and the dress-up fulfils the cloth wish at `dressup[21]` beside the cap entry at `dressup[11]`. The dress-up row matters most, because both entries live in the same array and only the sub-category tells them apart. The existing 1.5 s wait still suits these rows: the flying heart adds its 10 after 1 s, and the next wish comes only 10 s after the use, so no newly drawn wish can disturb the entries.

The second blind spot is the test for indexes beyond an array. `freshCase` leaves every entry at 0, and the test then expects nothing to pulse and nothing to change. A scene that computed a wrong but valid position would read 0 there and behave just as the test wants. The null check on `wishEntry` covers that one lookup, but it does not show that the set-up and the per-frame pulse test also leave the neighbouring entry alone.

Item 12 with dress code 15 is a concrete example. The layout `10 * (Think_Dress - 10) + item` gives 62, which lies well inside the 100 entries of `dressup`. Today `dressup[62]` is 0, so a scene that read it would find nothing to pulse. With the new row it holds 1, so the same mistake would raise it to 2, and the comparison with `before` would fail. Items 9 with code 12 and 3 with code 16 land on 29 and 63 in the same way. For the bath and photo rows, the plain index falls outside a ten-entry array, so the marked entry is the same item number in `food` or `toy`, which have twenty entries each.

I set those entries to 1 and not 2. The value 1 is what triggers a pulse, so it is the sensitive choice for a stray read. Re-arming turns 2 back into 1, so a marker of 2 would mix a second rule into this test. The helper that collects the arrays must also include `food` and `toy`, otherwise the markers placed there are never compared. Since it then covers all five arrays, its old name and comment no longer fit, and I change both together with its two uses.

The third blind spot is the end of the first-bath test. The comment speaks of other activities in general, while the code opens only the food scene. I loop over the scene rows and skip the bath, expecting `If_from_LevelScreen` and `dressup[11]` to stay 0 each time. Each round first goes to a bare scene, so the previous activity is gone before the state is cleared. This agrees with the activity table's description, which gives the cap mark to the bath's first visit.

All of these expectations follow from the documented behaviour of the activity frame, so I expect them to hold with the game as it stands, although the suite still has to be run. No existing check is dropped: the loop that was conditional now runs in both cases, and the food scene is still among those opened. The value of the work is that a future mistake in the guard, the re-arming or the index arithmetic shows up as a failure naming the case.

@@ -357,11 +357,16 @@
     EXPECT_EQ(again->overlay()->wishPicture()->getPictureName(), "1cap01.png");
 
     // Other activities never mark it.
-    clearWishState();
-    If_from_LevelScreen = 0;
-    open(kActivityFood);
-    EXPECT_EQ(If_from_LevelScreen, 0);
-    EXPECT_EQ(dressup[11], 0);
+    for (const SceneRow& row : sceneRows()) {
+        if (row.code == kActivityBath) continue;
+        SCOPED_TRACE(row.className);
+        bareScene();
+        clearWishState();
+        If_from_LevelScreen = 0;
+        open(row.code);
+        EXPECT_EQ(If_from_LevelScreen, 0);
+        EXPECT_EQ(dressup[11], 0);
+    }
 }
 
 TEST_F(FrameTest, PulseFromOneToTwoOnTheWishedItem) {
@@ -467,6 +472,12 @@
          {{toy, 3, 2}, {camera, 3, 2}}, 3, 0, 3, 0, true},
         {"toy wish in the toy room", kActivityToy, 4, 7, 11, {{toy, 7, 1}, {food, 7, 1}},
          {{toy, 7, 2}, {food, 7, 1}}, 7, 0, 7, 0, true},
+        {"bath wish beside a stale food entry", kActivityBath, 2, 2, 11, {{bath, 2, 1}, {food, 2, 1}},
+         {{bath, 2, 2}, {food, 2, 1}}, 2, 0, 2, 0, true},
+        {"food wish beside a stale bath entry", kActivityFood, 5, 2, 11, {{bath, 2, 1}, {food, 2, 1}},
+         {{bath, 2, 1}, {food, 2, 2}}, 2, 0, 2, 0, true},
+        {"cloth wish fulfilled beside a stale cap entry", kActivityDressUp, 1, 1, 12,
+         {{dressup, 11, 1}, {dressup, 21, 1}}, {{dressup, 11, 1}, {dressup, 21, 2}}, 1, 12, 1, 12, true},
     };
     boot();
     for (const GuardCase& c : cases) {
@@ -483,13 +494,14 @@
         } else {
             EXPECT_EQ(probe->pulsingCount(), 0);
         }
+        // The one entry the use clears; null when it does not fulfil the wish.
+        const int* cleared = c.fulfils ? probe->wishEntry(c.useItem, c.useDress) : nullptr;
         EXPECT_EQ(probe->wishUsed(c.useItem, c.useDress), c.fulfils);
         EXPECT_EQ(check_which_item, c.fulfils ? 0 : c.check);
         h.wait(1.5);
         EXPECT_FLOAT_EQ(probe->overlay()->heartPercentage(), c.fulfils ? 20 : 13);
-        if (!c.fulfils) {
-            for (const Entry& e : c.afterSetUp) EXPECT_EQ(e.array[e.index], e.value) << e.index;
-        }
+        for (const Entry& e : c.afterSetUp)
+            EXPECT_EQ(e.array[e.index], &e.array[e.index] == cleared ? 0 : e.value) << e.index;
     }
 }
 
@@ -519,24 +531,33 @@
     EXPECT_EQ(dressup[11], 1);
 }
 
-// The dress-up, bath and photo wish arrays, one after another.
-static std::vector<int> reachedArrays() {
+// The five wish arrays, one after another.
+static std::vector<int> allWishArrays() {
     std::vector<int> all(std::begin(dressup), std::end(dressup));
     all.insert(all.end(), std::begin(bath), std::end(bath));
     all.insert(all.end(), std::begin(camera), std::end(camera));
+    all.insert(all.end(), std::begin(food), std::end(food));
+    all.insert(all.end(), std::begin(toy), std::end(toy));
     return all;
 }
 
 // Think_Item reaches 12 whatever the category; an index outside a scene's
-// array reads as 0 and is never written.
+// array reads as 0 and is never written, even when the entry it could be
+// mistaken for (further on in dressup, or of another category) is wished.
 TEST_F(FrameTest, IndexesBeyondAnArrayReadAsZero) {
     struct RangeCase {
         int scene, check, item, dress;
+        Entry mistaken;
     };
     const RangeCase cases[] = {
-        {kActivityBath, 2, 12, 11}, {kActivityBath, 5, 10, 11}, {kActivityCamera, 3, 10, 11},
-        {kActivityCamera, 3, 12, 11}, {kActivityCamera, 4, 11, 11}, {kActivityDressUp, 1, 12, 15},
-        {kActivityDressUp, 1, 9, 12}, {kActivityDressUp, 1, 3, 16},
+        {kActivityBath, 2, 12, 11, {food, 12, 1}},
+        {kActivityBath, 5, 10, 11, {food, 10, 1}},
+        {kActivityCamera, 3, 10, 11, {toy, 10, 1}},
+        {kActivityCamera, 3, 12, 11, {toy, 12, 1}},
+        {kActivityCamera, 4, 11, 11, {toy, 11, 1}},
+        {kActivityDressUp, 1, 12, 15, {dressup, 62, 1}},
+        {kActivityDressUp, 1, 9, 12, {dressup, 29, 1}},
+        {kActivityDressUp, 1, 3, 16, {dressup, 63, 1}},
     };
     boot();
     for (const RangeCase& c : cases) {
@@ -544,14 +565,15 @@
         freshCase();
         progress_bar = 10;
         check_which_item = c.check, Think_Item = c.item, Think_Dress = c.dress;
-        const std::vector<int> before = reachedArrays();
+        c.mistaken.array[c.mistaken.index] = c.mistaken.value;
+        const std::vector<int> before = allWishArrays();
         ProbeScene* probe = openProbe(c.scene);
         EXPECT_EQ(probe->wishEntry(c.item, c.dress), nullptr);
         EXPECT_FALSE(probe->wishUsed(c.item, c.dress));
         h.wait(0.3);
         EXPECT_FLOAT_EQ(probe->overlay()->heartPercentage(), 13);
         EXPECT_EQ(probe->pulsingCount(), 0);
-        EXPECT_EQ(reachedArrays(), before);
+        EXPECT_EQ(allWishArrays(), before);
     }
 }
 
